Starting and stopping a port recording leaves no diagnostic trace. A start that is turned down passes silently, and so does a stop that ends nothing. Make the outcome of both traceable for troubleshooting, with the reason or the record's size and losses, and keep the output off by default.

RecordStartClick calls instrument_.StartRecording() and drops the bool it returns. That function returns false when there is no address or when a recording is already on, and in both cases the handler just refreshes the actions. RecordStopClick has a similar gap: when StopRecording() returns no record, nothing says so. When it does return one, the only thing ever reported is a non-zero lost count, in a message to the user. Someone asking why a recording is missing or short has nothing to go on.

I use a Qt logging category, app.record, with QtWarningMsg as its default threshold, and write the lines with qCDebug. They stay silent until someone enables debug output for that category, for example through QT_LOGGING_RULES. The alternatives are messages_.Show, which would interrupt the user with a modal box for something only a troubleshooter needs, and PrintMessage, which would write to standard error in every run. These lines are for developers, so they are plain English literals and not entries in Texts.

After a refused start I tell the two reasons apart with IsRecording(): if it is true, a recording was already on, otherwise the address is missing. After a successful start the address must be present, so dereferencing it for HexAddress is safe. In the stop handler I log the size and the lost count before the record is moved into record_, because the moved-from string no longer holds the dump. That also puts the line ahead of the modal message about lost accesses.

With the category enabled, a start at address 0x378 prints nothing today and will print "recording started at address 378h". A stop with no recording on is equally silent today and will print "recording not stopped: none was on", while record_ keeps its earlier value as it does now. A test could enable the category, capture the messages and check these two cases, and also check that the default configuration prints neither.

@@ -2,6 +2,7 @@
 // saved from the menu of the status bar, beside the panel that tells how the
 // address is reached.
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include "app/Messages.h"
@@ -9,6 +10,11 @@
 #include "app/controls/StatusBar.h"
 #include "record/RecordFile.h"
 #include "texts/Texts.h"
+
+namespace {
+// For troubleshooting, off by default: QT_LOGGING_RULES="app.record.debug=true" turns it on.
+Q_LOGGING_CATEGORY(recordLog, "app.record", QtWarningMsg)
+}  // namespace
 
 void TForm1::WireRecord() {
     RecordMenu = new QMenu(this);
@@ -43,14 +49,25 @@
 }
 
 void TForm1::RecordStartClick() {
-    instrument_.StartRecording();
+    if (instrument_.StartRecording())
+        qCDebug(recordLog) << "recording started at address"
+                           << HexAddress(*instrument_.Address()).c_str();
+    else
+        qCDebug(recordLog) << "recording not started:"
+                           << (instrument_.IsRecording() ? "one is already on" : "no address");
     ShowRecordActions();
 }
 
 void TForm1::RecordStopClick() {
     // When stopping yields no record, the one kept from before stays and can still be saved. The
     // record is stored before the actions are refreshed, so that saving is enabled at once.
-    if (std::optional<PortRecord> record = instrument_.StopRecording()) record_ = std::move(record);
+    if (std::optional<PortRecord> record = instrument_.StopRecording()) {
+        qCDebug(recordLog) << "recording stopped:" << record->vcd.size() << "bytes,"
+                           << record->lost << "accesses lost";
+        record_ = std::move(record);
+    } else {
+        qCDebug(recordLog) << "recording not stopped: none was on";
+    }
     ShowRecordActions();
     if (record_ && record_->lost != 0)
         messages_.Show(QString::fromUtf8(Texts::kRecordLost).arg(record_->lost));
